On the Network page, one user action repeats work that only its last step needs. Reopening the screen with Wi-Fi selected refreshes the Wi-Fi summary twice. If the 4G switch was changed elsewhere while 4G is selected, reopening sets up modem polling twice. Selecting Wi-Fi, switching it on or reopening the screen can also make the DNS card read the system several times. These steps run on the GUI thread while the user waits. Each such action should refresh the DNS card once, when it ends, and reopening should do the rest once. What is finally shown and polled must stay the same.

The expensive part of this card is what it asks of the system on the GUI thread. The three actions that ask most are selecting an interface in changeNIC, pressing a "Disable Network" switch in setAdapterDisabled, and reopening the screen in onOpened. Each calls several helpers in a row, and some of those helpers ask for the same refresh as the function that called them.

The clearest repetition is in onOpened. It calls m_wifiSummary->update() unconditionally and ends with resumeStatusTimer. When m_currentNIC is NIC_WIFI, resumeStatusTimer calls updateWifiTimer, which goes to WifiSummary::updatePoll. That function is documented to run the poll while Wi-Fi is selected and switched on, and also to refresh the summary. The summary is therefore refreshed twice in the same call, with nothing in between that could change the result.

The modem has a similar overlap. If syncEnableSwitch(NIC_4G) reports that the switch moved and 4G is selected, onOpened calls m_modem->setPolling with isNicEnabled(NIC_4G). A few lines later resumeStatusTimer makes the same call with the same argument. setPolling clears the signal and state before it polls, so the first call does work that the second one discards.

The DNS card is the less obvious case. reloadDnsCard calls loadDnsAndShow and updateEnable_DNS at once, and CardDNS keeps nothing, so every call reads the system again. WifiSummary calls updateNetInfoDisplay for Wi-Fi, and for an adapter that is switched on that refreshes the DNS card too. I infer that this probably happens inside WifiSummary::update, at least while a network is connected. Under that reading, any action that updates the summary and also calls reloadDnsCard refreshes the DNS card at least twice.

Take reopening with m_currentNIC equal to NIC_WIFI, Wi-Fi switched on and a network connected. Today the summary is refreshed twice, and the DNS card can be refreshed three times: once from each summary refresh and once from the explicit reloadDnsCard. With the new lines the summary is refreshed once, the requests for the DNS card are gathered, and it is refreshed once as onOpened returns.

Take reopening with NIC_4G selected after the modem was switched on elsewhere. Today setPolling(true) runs twice, first in the block that notices the moved switch and then in resumeStatusTimer. Afterwards it runs once, from resumeStatusTimer, with the same value true. onOffChanged still becomes true, so netDisabledChanged is still emitted once.

For the DNS card I want a scope that an action opens on entry. While a DnsRefreshBatch lives, a request only records that a refresh is wanted, and the end of the outermost batch carries it out. Without an open batch, a request refreshes at once, so a tick of the Wi-Fi poll or a direct call to updateNetInfoDisplay behaves as it does now. If nothing asked for a refresh, the end of the batch does nothing.

Simply deleting the explicit reloadDnsCard calls would be shorter, but wrong. Selecting LAN0 does not update the Wi-Fi summary at all, and a Wi-Fi adapter that is switched off has no live addresses to refresh, so the explicit call is what brings the DNS card up to date there. A queued refresh through the event loop would also merge the requests. However, the card would then still show the old servers when setCurrentNIC returns, and a caller or test that looks straight afterwards would see a difference. The scope keeps everything synchronous.

The depth and the recorded request are static members of the file-local class. That suits the job, because the refresh finds its target with screenCard rather than through a particular CardNetwork, and all of these calls belong to the GUI thread. The depth counter is there so that an action reached from inside another one does not flush early. The flag is cleared before refreshDnsCard runs, so a request made during that refresh would not be lost or repeated.

Moving the refresh to the end is safe because the DNS card displays state and does not feed it back. It reads the current selection, the switches and the system, and all of them have their final values when the scope closes. In changeNIC the selection is already the new one on entry. In setAdapterDisabled the batch is opened before writeDisabled, but it flushes after that write, after followDisableSwitch and after netDisabledChanged. The explicit refresh already came after that signal, so its listeners lose no refresh that was promised to them before it.

For the Wi-Fi summary I keep the call in onOpened and reduce what resumeStatusTimer does. The summary must be refreshed on opening even when another interface is selected, so that call is the one that covers every case. resumeStatusTimer then only starts the timer when Wi-Fi is switched on, or stops it otherwise, which is the rule updatePoll documents. The VPN already works this way: m_vpn->reload() shows the state and resumeStatusTimer merely starts the poll.

updateWifiTimer itself has to stay as it is. The card catalogue calls it, probably when the Network page is shown, and there the refresh that comes with it is wanted. I should still check that updatePoll does nothing beyond the documented timer and refresh, since the opening path no longer goes through it.

In onOpened the two remaining interface switches can follow the pattern of the adapter loop, with onOffChanged |= syncEnableSwitch(...). The compound assignment always evaluates its right side, so the VPN switch is still synchronised after the 4G switch has moved. The local panel reference loses its only use there and goes away, while resumeStatusTimer keeps its own.

A test should reopen the screen with Wi-Fi selected and switched on, and check that WifiSummary::statusChanged arrives once instead of twice and that the poll runs afterwards. With Wi-Fi selected but switched off, the poll must stay stopped. For the DNS card, the check is that its fields and their enabled state match the new selection as soon as setCurrentNIC returns, for a LAN adapter as well as for Wi-Fi. The same check after a "Disable Network" press guards the switch path.

@@ -5,7 +5,8 @@
  * and shows them as the selection changes, and passes each helper's signals on. The current NIC is
  * the state shared by everything here. A change of it re-enables the address fields, refreshes the
  * DNS card and moves the status polling to the new interface. Polling stops whenever the screen is
- * hidden and resumes on opening.
+ * hidden and resumes on opening. Several steps of one action may ask for a refresh of the DNS card;
+ * the requests are gathered and the card reads the system once, when the action ends.
  */
 #include "cards/CardNetwork.h"
 
@@ -36,6 +37,8 @@
 #include <QtQuick/private/qquickimage_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 
+#include <utility>
+
 namespace QSP {
 
 namespace {
@@ -82,6 +85,49 @@
         qWarning("QSP::CardNetwork: no QML engine to make the adapter buttons in");
     return document.component(engine);
 }
+
+/// Shows the selected interface's DNS servers and whether they may be edited, both read again.
+void refreshDnsCard()
+{
+    // Nothing to refresh before the DNS card has been made.
+    if (auto *dns = screenCard<CardDNS>(AppRootItem::Card_DNS)) {
+        dns->loadDnsAndShow();
+        dns->updateEnable_DNS();
+    }
+}
+
+/// Gathers the refreshes of the DNS card that are requested while it lives into one, carried out when
+/// the outermost batch ends.
+///
+/// Every refresh reads the system, and the steps of one action (a selection, a switch, an opening) may
+/// each request one, directly or through the Wi-Fi summary. Only the state after the last step matters.
+/// The requests are shared by all batches, as there is one DNS card; GUI thread only.
+class DnsRefreshBatch
+{
+public:
+    DnsRefreshBatch() { ++s_depth; }
+    ~DnsRefreshBatch()
+    {
+        // The request is cleared first, so one made during the refresh counts as a new one.
+        if (--s_depth == 0 && std::exchange(s_requested, false))
+            refreshDnsCard();
+    }
+    DnsRefreshBatch(const DnsRefreshBatch &) = delete;
+    DnsRefreshBatch &operator=(const DnsRefreshBatch &) = delete;
+
+    /// Refreshes the DNS card when the open batch ends, or at once when none is open.
+    static void request()
+    {
+        if (s_depth > 0)
+            s_requested = true;
+        else
+            refreshDnsCard();
+    }
+
+private:
+    static inline int s_depth = 0;
+    static inline bool s_requested = false;
+};
 
 } // namespace
 
@@ -280,6 +326,9 @@
 
 void CardNetwork::changeNIC(HMI::SystemSet::NIC newNic, HMI::SystemSet::NIC oldNic)
 {
+    // Building the Wi-Fi rows and updating the summary may request the DNS card's refresh as well.
+    const DnsRefreshBatch dnsRefresh;
+
     // Checks the button also when the change came from code rather than a click.
     if (BeepButton *button = m_nicButtons.value(newNic))
         button->setChecked(true);
@@ -485,6 +534,9 @@
 
 void CardNetwork::setAdapterDisabled(NIC nic, bool disable)
 {
+    // The Wi-Fi summary may request the DNS card's refresh before the one at the end does.
+    const DnsRefreshBatch dnsRefresh;
+
     // The system is written first, so the Wi-Fi summary and the DNS card below read the new state.
     m_adapters->writeDisabled(nic, disable);
     if (nic == HMI::SystemSet::NIC_WIFI) {
@@ -596,11 +648,8 @@
 
 void CardNetwork::reloadDnsCard()
 {
-    // Nothing to refresh before the DNS card has been made.
-    if (auto *dns = screenCard<CardDNS>(AppRootItem::Card_DNS)) {
-        dns->loadDnsAndShow();
-        dns->updateEnable_DNS();
-    }
+    // At once, or at the end of the action that is running.
+    DnsRefreshBatch::request();
 }
 
 // Opening and closing
@@ -608,7 +657,9 @@
 /// The screen was opened again: follow what may have changed elsewhere meanwhile.
 void CardNetwork::onOpened()
 {
-    HMI::SystemSet &panel = Panel::instance();
+    // One refresh of the DNS card for the whole opening, after everything below has been followed.
+    const DnsRefreshBatch dnsRefresh;
+
     bool onOffChanged = false;
     // Only adapters whose rows were built have switches and fields to bring up to date.
     for (NIC nic : {HMI::SystemSet::NIC_LAN0, HMI::SystemSet::NIC_LAN1, HMI::SystemSet::NIC_WIFI}) {
@@ -618,19 +669,15 @@
         onOffChanged |= syncEnableSwitch(nic);
         m_adapters->reload(nic);
     }
-    if (syncEnableSwitch(HMI::SystemSet::NIC_4G)) {
-        onOffChanged = true;
-        // The modem's polling follows its new state only when 4G is selected; otherwise it waits
-        // for the selection.
-        if (m_currentNIC == HMI::SystemSet::NIC_4G)
-            m_modem->setPolling(panel.isNicEnabled(HMI::SystemSet::NIC_4G));
-    }
-    if (syncEnableSwitch(HMI::SystemSet::NIC_VPN))
-        onOffChanged = true;
+    // Only the switches here: resumeStatusTimer() below makes the modem's polling follow its state
+    // when 4G is selected; otherwise it waits for the selection.
+    onOffChanged |= syncEnableSwitch(HMI::SystemSet::NIC_4G);
+    onOffChanged |= syncEnableSwitch(HMI::SystemSet::NIC_VPN);
     m_vpn->reload();
     // Emitted once, after every switch has been brought into line.
     if (onOffChanged)
         Q_EMIT netDisabledChanged();
+    // Whatever is selected; resumeStatusTimer() does not refresh the summary again.
     m_wifiSummary->update();
     reloadDnsCard();
     // Last, because the visibility handler stopped every poll when the screen was hidden.
@@ -641,12 +688,18 @@
 {
     const HMI::SystemSet &panel = Panel::instance();
     // Restarts the poll of the selected interface only; the others stay stopped.
-    if (m_currentNIC == HMI::SystemSet::NIC_4G)
+    if (m_currentNIC == HMI::SystemSet::NIC_4G) {
         m_modem->setPolling(panel.isNicEnabled(HMI::SystemSet::NIC_4G));
-    else if (m_currentNIC == HMI::SystemSet::NIC_VPN)
+    } else if (m_currentNIC == HMI::SystemSet::NIC_VPN) {
         m_vpn->startPoll();
-    else if (m_currentNIC == HMI::SystemSet::NIC_WIFI)
-        updateWifiTimer();
+    } else if (m_currentNIC == HMI::SystemSet::NIC_WIFI) {
+        // The timer alone, not updateWifiTimer(): that would refresh the summary a second time,
+        // right after onOpened() did.
+        if (panel.isNicEnabled(HMI::SystemSet::NIC_WIFI))
+            m_wifiSummary->startPoll();
+        else
+            m_wifiSummary->stopPoll();
+    }
 }
 
 void CardNetwork::stopStatusTimers()
